The FAQ command in the technical assistance submenu shows the host of the configured FAQ page in brackets, but that text is composed only once, at start-up. The click reads the setting again, so if the machine-wide address is changed, added or removed while the program runs, the item names one site and opens another, or shows no site at all.

The item should show the host of the address configured at the moment its submenu is opened, and the hint in the status bar should match it. The wording and the caption shown without an address stay as they are.

The caption of btnConsultaFAQ is composed inside creaComandi(). It starts from "Consulta le F.A.Q.", reads FaqUrl in the Web group of the machine store, and appends the host in brackets when the address is not empty. The result goes to nuovaAzione(), and nothing in that block prepares for a later update. The existing comment admits the consequence: apriPaginaWeb() reads the same setting at the click, so a change made while the program runs alters the page opened but not the text shown.

That matters because the brackets exist to tell the user where the click leads. A caption without a host would be less informative but still true, whereas one naming the previous host is wrong. The store is the machine-wide file shared by every user, so it can be changed from outside this process while the window is open. The program therefore cannot count on knowing when the value changes.

An example makes this concrete. Suppose the program starts with an address whose host is "aiuto", and the file is then changed to an address whose host is "supporto". Under the present code the item still reads "Consulta le F.A.Q. (aiuto)" until the program restarts, although the click goes to "supporto". With the new code the next opening of the submenu gives "Consulta le F.A.Q. (supporto)".

The empty value behaves the same way in both directions. If FaqUrl is missing at start-up, the present item reads "Consulta le F.A.Q." for the whole session, even after an address is configured. If the address is removed later, the old host stays in the brackets. After the change the host appears in the first case and disappears in the second, each time at the next opening. The plain form still has no empty brackets, because the test for an empty address stays in place.

The right moment to refresh is aboutToShow of the assistance submenu. That signal is emitted before the popup is laid out, so a longer or shorter host gets the right width. It also fits the program, which already rebuilds the recent documents and the list of open windows when their menus open. The user reads this caption in the submenu, so renewing it there covers the moment when it is needed.

I consider two alternatives and reject both. Watching the file with a QFileSystemWatcher would need handling for a file that does not exist yet or is replaced on saving, which is a lot of machinery for one caption. Refreshing after the settings dialog closes would miss every change made outside the program, and the code for that dialog belongs elsewhere. Reading one value from a small INI file at each opening is simple and cheap enough for something a person does by hand.

To use the same text in both places I move its composition into a free function, faqCaption(), in the unnamed namespace. It opens its own read-only SettingsStore on each call, reads the value and returns the finished caption. The machine variable in creaComandi() then has no purpose in this group, because the FAQ address is the only thing read from it there, so it goes away. The initial caption comes from the same function, which means the item is already right before any menu is opened, and code that looks it up by name right after construction finds the same text as today.

The caption is not the only text involved. nuovaAzione() also sets the status tip from the caption with plainText(), and that tip is what the hint label shows. Calling only setText() at the opening would correct the menu and leave the old host in the status bar, which moves the contradiction instead of removing it. I therefore put the two assignments together in applyCaption(), and both nuovaAzione() and the refresh go through it. For every other command the outcome is unchanged: the action is still a child of the window, with the same object name, text, tip and shortcut.

Ampersands need care because the address can reach the caption unshortened. hostOf() returns the address as it stands when no host can be found in it, and such a text may contain "&". The doubling to "&&" moves into faqCaption() unchanged, so the menu does not treat the character as a shortcut mark. plainText() turns the pair back into one ampersand for the tip. A fallback text of "a&b" would therefore be "(a&&b)" in the action's text, "(a&b)" on screen, and "(a&b)" in the hint.

The connection captures the QAction pointer that azione() returns. The action is made in creaComandi() before creaMenu() runs, and the window is its parent, so it exists whenever the submenu can open. I pass this as the context object, in the same way as the other menu connections. The object name does not change, so lookups by "btnConsultaFAQ" and the click's connection are not affected by the new text.

One limit remains. If the file changes while the submenu is already open, the caption is corrected only at the next opening. The click may then still go to a newer address than the one displayed. That window lasts only as long as the submenu stays on screen, and closing it would need the file watcher I have ruled out, so I accept it.

A test should write a machine file with one address, create the window, and check the text and the status tip of btnConsultaFAQ. It should then change FaqUrl, emit aboutToShow on the assistance submenu, and expect the new host in both. Removing the value and opening the submenu again should give exactly "Consulta le F.A.Q." in both, and starting without a value and then setting one should bring the brackets in. Since SettingsStore wraps QSettings, the test also confirms that a fresh store picks up a change written to the file during the same process, which the whole approach relies on.

@@ -71,12 +71,39 @@
     return text.trimmed();
 }
 
+// Gives a command its caption and the status tip that belongs to it. Both are set here together, so
+// that a command whose caption changes later cannot keep the tip of the earlier one.
+void applyCaption(QAction* action, const QString& caption)
+{
+    action->setText(caption);
+    // The tip is the caption without its ampersands. It reaches the hint label through the
+    // window's event().
+    action->setStatusTip(plainText(caption));
+}
+
 /// The host of a web address, for the caption of the FAQ item.
 QString hostOf(const QString& address)
 {
     const QUrl url = QUrl::fromUserInput(address);
     // An address in which no host can be found is shown as it stands.
     return url.host().isEmpty() ? address : url.host();
+}
+
+// The caption of the FAQ item, with the host of the page that is configured at the time of the call:
+// "Consulta le F.A.Q. (host)".
+QString faqCaption()
+{
+    const QString caption = QStringLiteral("Consulta le F.A.Q.");
+    // The store is opened at each call, because the machine's file can be changed from outside
+    // while the program runs.
+    const settings::SettingsStore machine(settings::Scope::Machine, settings::Access::ReadOnly);
+    const QString address = machine.readString(QStringLiteral("Web"), QStringLiteral("FaqUrl"));
+    // Without an address the caption stays plain, with no empty brackets.
+    if (address.isEmpty())
+        return caption;
+    // An ampersand in the address is doubled so that the menu does not take it as a shortcut mark.
+    const QString host = hostOf(address).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + host + QLatin1Char(')');
 }
 
 } // namespace
@@ -86,11 +113,9 @@
 // of these places.
 QAction* TMainForm::nuovaAzione(const QString& name, const QString& text, const QKeySequence& shortcut)
 {
-    auto* action = new QAction(text, this);
+    auto* action = new QAction(this);
     action->setObjectName(name);
-    // The tip is the caption without its ampersands. It reaches the hint label through the
-    // window's event().
-    action->setStatusTip(plainText(text));
+    applyCaption(action, text);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -195,21 +220,13 @@
     nuovaAzione(QStringLiteral("btnFinestreCascata"), QStringLiteral("Finestre in cascata"));
 
     // ?
-    const settings::SettingsStore machine(settings::Scope::Machine, settings::Access::ReadOnly);
     nuovaAzione(QStringLiteral("btnHelp"), QStringLiteral("Help"));
     nuovaAzione(QStringLiteral("btnManuale"), QStringLiteral("Manuale d'uso in PDF (download) ..."));
     nuovaAzione(QStringLiteral("btnAssistenzaRemota"), QStringLiteral("Avvia assistenza remota ..."));
     nuovaAzione(QStringLiteral("btnAssistenza"), QStringLiteral("Apri ticket di assistenza tecnica"));
-    QString faq = QStringLiteral("Consulta le F.A.Q.");
-    // The caption is fixed now, while apriPaginaWeb() reads the same setting at the click. A
-    // change made while the program runs alters the page opened but not the text shown.
-    const QString faqAddress = machine.readString(QStringLiteral("Web"), QStringLiteral("FaqUrl"));
-    // Without an address the caption stays plain, with no empty brackets. An ampersand in the
-    // address is doubled so that the menu does not take it as a shortcut mark.
-    if (!faqAddress.isEmpty())
-        faq += QStringLiteral(" (") + hostOf(faqAddress).replace(QLatin1Char('&'), QStringLiteral("&&"))
-            + QLatin1Char(')');
-    nuovaAzione(QStringLiteral("btnConsultaFAQ"), faq);
+    // Only the first caption: creaMenu() has it made again each time the submenu opens, since
+    // apriPaginaWeb() reads the same setting at the click.
+    nuovaAzione(QStringLiteral("btnConsultaFAQ"), faqCaption());
     nuovaAzione(QStringLiteral("btnUltimeNovita"), QStringLiteral("Ultime novità introdotte ..."));
     nuovaAzione(QStringLiteral("btnAbout"), QStringLiteral("Informazioni sul programma ..."));
 
@@ -356,6 +373,10 @@
         = newMenu(aiuto, QStringLiteral("btnAssistenzaTecnica"), QStringLiteral("Assistenza tecnica"));
     for (const char* name : { "btnAssistenzaRemota", "btnAssistenza", "btnConsultaFAQ" })
         add(assistenza, name);
+    // The FAQ address can change while the program runs. Its caption is renewed before the submenu
+    // is laid out, so the host shown is the one configured at the opening.
+    QAction* faq = azione(QStringLiteral("btnConsultaFAQ"));
+    connect(assistenza, &QMenu::aboutToShow, this, [faq] { applyCaption(faq, faqCaption()); });
     add(aiuto, "btnUltimeNovita");
     aiuto->addSeparator();
     add(aiuto, "btnAbout");
